In a long check list the keyboard moves the focus by a single entry or to an end. Page Up and Page Down do not move it, and typing a letter finds nothing, so reaching an entry in the middle takes many presses. Page Up and Page Down should move the focus by about one page and stop at the ends. Typing a character should go to the next entry that begins with it, ignoring case and wrapping round. Space must still tick. If one of the list's keys lands on the entry already focused, that entry should scroll back into view.

The key handling in eventFilter knows four keys: Up, Down, Home and End. Each sets target, and the block at the end gives that entry the focus if target lies within the list. Every other key falls into the default case, which returns QScrollArea::eventFilter at once, so this code does nothing with it. For a list of five names that is enough, but for a list of eighty it means holding Down, or starting from Home or End and counting from there.

Page Up and Page Down are the more awkward gap. They also reach the default case, so the check box gets them, and since it has no use for them they probably travel up to the scroll area, which scrolls its content. The view then moves while the focus stays on an entry that may no longer be on screen. The next Down moves from that old entry, and the FocusIn branch pulls the view back to it. A list should move the focus with the page.

A page has to be measured, because the widget can be resized and the entry height depends on font and style. I take the viewport height less the height of the focused entry as the reach, and walk from the focused entry until the next one's top is further away than that. The first neighbour is always accepted, so a viewport lower than one entry still lets the key advance. A fixed number of entries would be simpler, but it would be wrong for most sizes of the dialog.

Take entries 20 pixels high without gaps in a viewport 100 pixels high, with the focus on index 0. The reach is 80. Index 4 starts 80 pixels below the focused entry and is accepted, while index 5 starts 100 pixels below and is refused, so Page Down goes to index 4. Today the same press leaves target at -1 and returns from the default case, with the focus still on index 0. From index 4, Page Up comes back to index 0.

For typed characters I choose a search on one character that keeps no state. Collecting several keystrokes into a prefix would need a buffer and a timeout stored in the object, which means new members in the class declaration, and that is more than this need justifies. One character is enough if repeating it moves on to the next match. The search therefore starts after the focused entry, wraps at the end and looks at the focused entry last.

With the names age, height, hair and weight and the focus on age, typing h goes to height, a second h to hair, and a third h wraps back to height. Today each of those presses takes the default return and the focus stays on age. Typing w from hair goes to weight. Typing x matches no entry, so the search yields -1 and the event is passed on exactly as now, which matters if the dialog has a use for that key.

Not every key event with text is a typed character in this sense. Space has to stay with the check box, because it ticks the entry, so whitespace is excluded. Enter, Escape and Delete can carry control characters as text, and the test for a printable character rejects those. Combinations with Ctrl, Alt or Meta are left alone as well, since they are likely to be shortcuts. An empty result needs care, because QString::startsWith is true for an empty string; the search must answer -1 for it, or any function key would jump to the next entry.

Shift needs separate treatment. The existing check after the switch lets a key through only with no modifier or with KeypadModifier, which is right for the navigation keys. A capital letter or a shifted symbol arrives with ShiftModifier, though, and would be turned away there. So the default case finishes its own work and returns true before that check, while Page Up and Page Down go through it like Home and End. Shift+Page Down therefore stays unhandled here, as it is today.

The comparison can use the text of the check box, which keeps the helpers on the public interface of TCheckList and out of the class declaration. The caption shows an ampersand by doubling it, but that does not alter its first character, so typing an ampersand still finds a name that begins with one. Qt::CaseInsensitive makes h and H equivalent.

One more case appears once keys can land on the entry they started from, such as a letter with a single match or Page Down on the last entry. If the user has scrolled away with the wheel, setFocus on a widget that already has the focus sends no FocusIn, so the branch that calls ensureWidgetVisible does not run and the key seems dead. I call ensureWidgetVisible directly after setFocus. Home on the first entry and End on the last share that path and gain the same behaviour. Up on the first entry and Down on the last still yield a target outside the list and do nothing.

Tests should pin the order of matches including the wrap, a capital letter typed with Shift, a character without a match leaving the focus alone, and Space still ticking the entry. For paging, the dialog has to be shown so that the layout has real geometry; the test can then check that Page Down moves further than one entry in a tall enough viewport and that both keys stop at the ends. The present checks that Up and Down stay inside the list remain valid, because those two cases compute the same targets as before.

@@ -3,6 +3,61 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <cstdlib>
+
+namespace {
+
+// The character a key press types, or an empty string for any other key. Space is left out:
+// it ticks the box.
+QString TypedCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    const QString text = key.text();
+    if ((key.modifiers() & ~allowed) || text.size() != 1 || !text.at(0).isPrint() ||
+        text.at(0).isSpace()) {
+        return QString();
+    }
+    return text;
+}
+
+// The next entry after the given one that begins with the character, wrapping at the end and
+// trying the given entry last; -1 if there is none.
+int NextStartingWith(const TCheckList& list, int from, const QString& typed) {
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    for (int step = 1; step <= list.Count(); ++step) {
+        const int index = (from + step) % list.Count();
+        // The caption doubles an ampersand, which leaves its first character the same.
+        if (list.Entry(index)->text().startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The entry one page away in the direction of the step, 1 or -1: at least the neighbour, at
+// most the list's end.
+int PageTarget(const TCheckList& list, int from, int step) {
+    const QCheckBox* start = list.Entry(from);
+    const int reach = list.viewport()->height() - start->height();
+    int target = from;
+    for (int i = from + step; i >= 0 && i < list.Count(); i += step) {
+        if (target != from && std::abs(list.Entry(i)->y() - start->y()) > reach) {
+            break;
+        }
+        target = i;
+    }
+    return target;
+}
+
+void GoTo(TCheckList& list, int index) {
+    QCheckBox* box = list.Entry(index);
+    box->setFocus(Qt::TabFocusReason);
+    // An entry that has the focus already gets no FocusIn, yet may be scrolled out of view.
+    list.ensureWidgetVisible(box);
+}
+
+}  // namespace
 
 TCheckList::TCheckList(QWidget* parent)
     : QScrollArea(parent), FBody(new QWidget), FEntries(new QVBoxLayout(FBody)) {
@@ -75,7 +130,8 @@
         ensureWidgetVisible(FList[static_cast<std::size_t>(index)].Box);
     } else if (event->type() == QEvent::KeyPress) {
         // A check box hands Up and Down to the next focus widget, which would leave the list
-        // for the dialog's buttons; a list keeps them.
+        // for the dialog's buttons; a list keeps them. It also moves the focus by pages and
+        // to the entry that begins with a typed character.
         const auto* key = static_cast<const QKeyEvent*>(event);
         int target = -1;
         switch (key->key()) {
@@ -85,6 +141,12 @@
             case Qt::Key_Down:
                 target = index + 1;
                 break;
+            case Qt::Key_PageUp:
+                target = PageTarget(*this, index, -1);
+                break;
+            case Qt::Key_PageDown:
+                target = PageTarget(*this, index, 1);
+                break;
             case Qt::Key_Home:
                 target = 0;
                 break;
@@ -92,13 +154,19 @@
                 target = Count() - 1;
                 break;
             default:
-                return QScrollArea::eventFilter(watched, event);
+                // Done here, as the check below would turn away a capital typed with Shift.
+                target = NextStartingWith(*this, index, TypedCharacter(*key));
+                if (target < 0) {
+                    return QScrollArea::eventFilter(watched, event);
+                }
+                GoTo(*this, target);
+                return true;
         }
         if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
             return QScrollArea::eventFilter(watched, event);
         }
         if (target >= 0 && target < Count()) {
-            Entry(target)->setFocus(Qt::TabFocusReason);
+            GoTo(*this, target);
         }
         return true;
     }
